The save tests of the certificate view never accept the save dialog with the name it offers. The case called "the offered name" types that same name over the offered one, so it does not show that pressing Save straight away works. No test saves successfully from a dialog that has come back, either. Please cover three things: saving under the untouched offered name, saving again under a name whose file the user has just kept, which must be asked about a second time, and correcting a refused extension. These are ordinary ways to save a certificate, and a regression there would go unnoticed.

`ModalDriver` plays the user in these tests. For each save dialog it takes the next entry of `files`, chooses the PEM kind when asked, and then always calls `name->setText(file.name)` before it accepts the dialog. There is therefore no way to say "press Save and change nothing", which is probably the most common thing a user does here. An entry with an empty name does not mean that today: it would wipe the name box and then try to accept a dialog without a name.

`savesTheTokensBytes` works around this. When `typed` is empty, it substitutes the literal `HPC-Entry-2.cer` and hands that to the driver. With `typed` empty and `pem` false, the driver gets `File{"HPC-Entry-2.cer", false}` and writes that text into the box. The file is then saved under the name the test supplied, whatever the box held before. Comparing the offered text elsewhere can show that the name is right, but not that the dialog accepts it as it stands.

I make an empty name in a `File` entry mean that the dialog keeps its own name, so `setText` runs only for a non-empty one. The same row then passes `File{"", false}`, the driver leaves the box alone, and `HPC-Entry-2.cer` can come only from the view. A row with `typed` equal to `ana` still has `ana` typed in as before. The conditional expression in the test goes away, because the driver now understands the empty string directly.

A separate boolean beside `pem` would also work, but it would allow a contradictory entry that has both a name and a request to ignore it. Making the name a `std::optional` would put a second optional inside the one that already means "cancel", and the two would be easy to confuse. An empty string cannot usefully be typed as a file name, and the driver already treats an empty entry of `buttons` as pressing Enter, so the convention fits. The comment above the driver has to mention it.

The same option gives a natural way to test a dialog that comes back. In the first new test `ana.cer` already holds `old`. The user types `ana.cer`, answers "Ne zamenjaj", then presses Save on the returned dialog without touching it and answers "Zamenjaj". I expect the offered names to be `HPC-Entry-1.cer` and then `ana.cer`, two questions with the same text, and finally the certificate's bytes in the file. If the view remembered the first answer or skipped the second question, the number of texts would be wrong.

The second new test starts with `ana.txt`, which is refused because the export knows only `.cer`, `.der` and `.pem`. The user then types `ana.cer` into the returned dialog. There must be exactly one message box and two dialogs, the folder must contain just `ana.cer` with the DER bytes, and `lbSaved` must name that path. The neighbouring check that `lbSaved` is empty covers a saving that produced no file. This one covers the recovery, which would break if a refusal left the view in a state where the next name no longer counts.

I considered a third path, where the user keeps an existing file and then types a different name. Qt's own dialog may have the existing file selected in its list at that moment, and replacing the text from code may depend on which widget has the focus. That could make the test depend on timing, so I leave it out. Accepting the unchanged name avoids the problem, since a selected row and the text in the box lead to the same file.

Only the tests and their driver are involved, and the view itself needs no change. The expectations rest on behaviour that its header describes, namely that it asks before replacing an existing file and that `ExportTo` returns false when nothing was written. I still have to run the suite to confirm that the returned dialog opens in the same folder, which both new tests rely on.

@@ -82,7 +82,8 @@
 }
 
 // Answers the modal windows the view opens: each save dialog with the next entry of `files` (a name typed
-// into it, with the PEM kind chosen first when asked; none cancels), each message box with the button
+// into it, or the dialog's own name left as it stands when the entry's name is empty, with the PEM kind
+// chosen first when asked; none cancels), each message box with the button
 // whose text is the next entry of `buttons` (an empty entry presses Enter). It records what the user saw,
 // so an unexpected window fails the test instead of hanging it.
 class ModalDriver : public QObject {
@@ -127,7 +128,8 @@
                 kinds->setFocus();
                 QTest::keyClick(kinds, Qt::Key_Down);
             }
-            name->setText(file.name);
+            if (!file.name.isEmpty())
+                name->setText(file.name);
             QMetaObject::invokeMethod(dialog, "accept");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             texts << box->text();
@@ -374,7 +376,7 @@
         f.child<QComboBox>("cbCertificate")->setCurrentIndex(1);
         const kalvo::TBytes der = TwoTokens()[0].Certificates[1].Der;
         ModalDriver driver;
-        driver.files = {ModalDriver::File{typed.isEmpty() ? QStringLiteral("HPC-Entry-2.cer") : typed, pem}};
+        driver.files = {ModalDriver::File{typed, pem}};
         f.save();
 
         QCOMPARE(driver.filters, (QStringList{"Potrdilo DER (*.cer)", "Potrdilo PEM (*.pem)"}));
@@ -446,6 +448,41 @@
         QCOMPARE(f.child<QLabel>("lbSaved")->text(), QString());
     }
 
+    // Keeping the file answers for that once: the same name accepted in the dialog that came back is asked
+    // about again, and the second answer replaces the file.
+    void keptNameIsAskedAgain() {
+        Fixture f;
+        const QString target = f.path("ana.cer");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        ModalDriver driver;
+        driver.files = {ModalDriver::File{QStringLiteral("ana.cer")}, ModalDriver::File{}};
+        driver.buttons = {QStringLiteral("Ne zamenjaj"), QStringLiteral("Zamenjaj")};
+        f.save();
+
+        QCOMPARE(driver.offered, (QStringList{"HPC-Entry-1.cer", "ana.cer"}));
+        QCOMPARE(driver.texts.size(), 2);
+        QCOMPARE(driver.texts[1], driver.texts[0]);
+        QCOMPARE(ReadFile(target), Bytes(TwoTokens()[0].Certificates[0].Der));
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"ana.cer"});
+    }
+
+    // A refused name does not end the saving: a good one typed into the dialog that came back is written.
+    void refusedNameCanBeCorrected() {
+        Fixture f;
+        ModalDriver driver;
+        driver.files = {ModalDriver::File{QStringLiteral("ana.txt")},
+                        ModalDriver::File{QStringLiteral("ana.cer")}};
+        f.save();
+        QCOMPARE(driver.texts.size(), 1);
+        QCOMPARE(driver.offered.size(), 2);
+        QCOMPARE(ReadFile(f.path("ana.cer")), Bytes(TwoTokens()[0].Certificates[0].Der));
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"ana.cer"});
+        QVERIFY(f.child<QLabel>("lbSaved")->text().contains(f.path("ana.cer")));
+    }
+
     void cancelWritesNothing() {
         Fixture f;
         ModalDriver driver;
